The layout of the back button and the search button is scattered. Frame and image names are positional arguments at each call, the back button's insets are set afterwards by its setter, and the 19-point image area they produce appears only in a comment with hand-worked arithmetic. Anyone resizing a button has to redo that arithmetic. We want each button's geometry and image names stated together in one place, with the image area given directly and the insets following from it. Frames, images, insets, bar sides and touch behaviour must stay exactly as they are.

I start with what the setters do now. setLeftBarItemWithAction passes a frame of { 0, 0, 44, 44 } and two image names to hvkBarButton, then sets image edge insets on the returned button, wraps the button in a bar item and installs it on the left. setRightBarItemForSearch passes { 35, 0, 35, 35 } with the search images and installs its item on the right without setting insets. So the helper knows part of a button's look, and the setter supplies the rest.

The comment above hvkBarButton admits this split: the callers add insets and choose the bar side. Choosing the side is a fair job for a setter, because it is what separates the two setters. The insets are different. They make sense only together with the frame, and the frame is handed over in a separate call. To learn how the back button looks, I have to combine an argument list, a later setter call and a comment.

The comment is the weakest part. The intent is a 19 by 19 image area against the left edge, yet the code states { 12.5, 0, 12.5, 25 }, and the 19 exists only as the result of 44 − 12.5 − 12.5 and 44 − 0 − 25. If somebody enlarges the button to 48 points and leaves the insets alone, the area becomes 23 by 23, and nothing in the code points at the mismatch. The wanted size should be the input, and the insets should be the result.

I therefore describe each button with a small BarButtonStyle: the two image names, the button's x and length, and the left, top and length of the image area. A single length is enough for the button because both present frames are square, 44 by 44 and 35 by 35. The same holds for the image area, which is 19 by 19 for the back button and the whole 35 by 35 for the search button. Separate widths and heights would add fields that always hold equal values.

hvkImageInsets turns that description into insets. Top and left are copied from the image area's position. Bottom is the button length minus the top and the image length, and right is the button length minus the left and the image length. That is the comment's arithmetic run in the opposite direction, and it now lives in code that both buttons use, so it cannot drift away from the numbers it explains.

For the back button the present lines give the literal insets 12.5, 0, 12.5 and 25. Under the new lines the style has length 44, imageLeft 0, imageTop 12.5 and imageLength 19. The bottom inset is 44 − 12.5 − 19 = 12.5 and the right inset is 44 − 0 − 19 = 25, so the result is the same four values. All of these numbers are exactly representable in binary floating point, so there is no rounding difference that could show up in an equality check.

For the search button the present lines set no insets at all. The new style has x 35, length 35, imageLeft 0, imageTop 0 and imageLength 35, which gives 0, 0, 35 − 0 − 35 = 0 and 35 − 0 − 35 = 0. The helper now calls setImageEdgeInsets for this button too, with zeros. A fresh button's insets are probably zero already, so the layout stays the same; at most the call requests a layout pass that a new button needs anyway. I prefer this to a special case that skips the call, because one path for both buttons is the point of the change.

Since the helper now knows the whole look, it can also do the wrapping. Both setters repeat createWithCustomView, so I let the helper return the bar item and rename it hvkBarItem to match. Each setter is then left with the one decision that is its own, namely whether the item goes to setLeftBarButtonItem or setRightBarButtonItem. I considered putting the side into the style as well, but that would need an enumeration and a switch to replace two plain calls.

A smaller alternative is to add an insets parameter to hvkBarButton. That would gather the calls, but it would make a sixth positional argument and leave the hand-computed insets in place. Another option is to store a CGRect and a UIEdgeInsets in the style, which still records the result instead of the intended 19-point area. Designated initialisers on plain numbers let each value carry its name where it is written, and the platform headers already rely on C++20, so the syntax is available.

The action handling should not move. The button still binds the controller weakly through bindWeak, because the navigation item owns the button and a strong capture would keep the controller alive. The setters keep passing the action with std::move into the helper. The order shifts in two places: the back button's insets are now set before its action is added, and navigationItem() is now evaluated before the button is built, since it stands to the left of the call. Building the button does not consult the navigation item, so this has no visible effect.

No caller has to change. The web view screen and the delivery screen call setLeftBarItemWithAction with a controller and an action, and both setters keep their signatures. The comment at the top of the file does need new wording, because it says that each setter wraps the button itself. I also include CGGeometry.h directly, since the file now names CGFloat and UIEdgeInsets on its own account instead of only passing braces to other declarations.

A test should pin the outcome rather than the description. For the left item, the custom view should be a button with frame 0, 0, 44, 44 and image insets 12.5, 0, 12.5, 25. For the right item, the frame should be 35, 0, 35, 35 with all four insets zero. Checking the normal and highlighted images of both buttons would catch a swapped name. A touch-up-inside that reaches the action while the controller lives would confirm that the binding still works.

@@ -1,9 +1,9 @@
 /*
- * Implements the shared screen helpers. Both bar-button setters build their button through one
- * helper, which sets the frame, a clear background, the normal and highlighted images and a weakly
- * bound action. Each setter then wraps the button in a custom-view bar item on the controller's
- * navigation item. The click report fills the shared click record and sends it, and the two name
- * helpers read a controller's class name from its runtime type.
+ * Implements the shared screen helpers. The look of each standard bar button is one style constant:
+ * its images, its frame and the area its image gets. One helper turns a style into a custom-view bar
+ * item whose button has a clear background and a weakly bound action, and each setter puts its item
+ * on its side of the controller's navigation item. The click report fills the shared click record
+ * and sends it, and the two name helpers read a controller's class name from its runtime type.
  */
 #include "Common/categories/UIViewControllerHVK.h"
 
@@ -12,6 +12,7 @@
 #include "QHMA/QHMAClObject.h"
 #include "platform/dispatch/WeakCallback.h"
 #include "platform/foundation/NSObjCRuntime.h"
+#include "platform/uikit/CGGeometry.h"
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImage.h"
@@ -23,16 +24,51 @@
 
 namespace {
 
-// Builds a custom button of the given frame and images. The callers add insets and choose the bar
+// The look of one standard bar button, lengths in points. The button is a square of side `length`
+// at `x`; its image gets a square of side `imageLength`, placed from the button's top left corner.
+struct BarButtonStyle {
+    const char* normalImage;
+    const char* highlightedImage;
+    platform::CGFloat x;
+    platform::CGFloat length;
+    platform::CGFloat imageLeft;
+    platform::CGFloat imageTop;
+    platform::CGFloat imageLength;
+};
+
+// The image area lies against the button's left edge, while the whole 44-point square still takes
+// touches.
+constexpr BarButtonStyle kBackButton {
+    .normalImage = "left_up_button", .highlightedImage = "left_down_button",
+    .x = 0, .length = 44,
+    .imageLeft = 0, .imageTop = 12.5, .imageLength = 19
+};
+
+// The search images fill the whole button.
+constexpr BarButtonStyle kSearchButton {
+    .normalImage = "search_up_button", .highlightedImage = "search_down_button",
+    .x = 35, .length = 35,
+    .imageLeft = 0, .imageTop = 0, .imageLength = 35
+};
+
+// The insets (top, left, bottom, right) that leave the image the area its style gives it.
+platform::UIEdgeInsets hvkImageInsets(const BarButtonStyle& style)
+{
+    return { style.imageTop, style.imageLeft, style.length - style.imageTop - style.imageLength,
+        style.length - style.imageLeft - style.imageLength };
+}
+
+// Builds a custom button of the given style and wraps it in a bar item. The callers choose the bar
 // side.
-std::shared_ptr<platform::UIButton> hvkBarButton(const std::shared_ptr<platform::UIViewController>& controller,
-    const platform::CGRect& frame, const char* normalImage, const char* highlightedImage, Action action)
+std::shared_ptr<platform::UIBarButtonItem> hvkBarItem(const std::shared_ptr<platform::UIViewController>& controller,
+    const BarButtonStyle& style, Action action)
 {
     auto button = platform::UIButton::buttonWithType(platform::UIButtonTypeCustom);
-    button->setFrame(frame);
+    button->setFrame({ style.x, 0, style.length, style.length });
     button->setBackgroundColor(platform::UIColor::clearColor());
-    button->setImage(platform::UIImage::imageNamed(normalImage), platform::UIControlStateNormal);
-    button->setImage(platform::UIImage::imageNamed(highlightedImage), platform::UIControlStateHighlighted);
+    button->setImage(platform::UIImage::imageNamed(style.normalImage), platform::UIControlStateNormal);
+    button->setImage(platform::UIImage::imageNamed(style.highlightedImage), platform::UIControlStateHighlighted);
+    button->setImageEdgeInsets(hvkImageInsets(style));
     // The controller's navigation item owns the button: a strong capture would keep the
     // controller alive for ever.
     button->addTarget(platform::bindWeak(controller,
@@ -43,7 +79,7 @@
                                   action(strong);
                           }),
         platform::UIControlEventTouchUpInside);
-    return button;
+    return platform::UIBarButtonItem::createWithCustomView(button);
 }
 
 } // namespace
@@ -60,11 +96,7 @@
 
 void setLeftBarItemWithAction(const std::shared_ptr<platform::UIViewController>& controller, Action action)
 {
-    auto button = hvkBarButton(controller, { 0, 0, 44, 44 }, "left_up_button", "left_down_button", std::move(action));
-    // The insets leave the image a 19 by 19 area (44 − 12.5 − 12.5 high, 44 − 0 − 25 wide) against
-    // the button's left edge, while the whole 44-point square still takes touches.
-    button->setImageEdgeInsets({ 12.5, 0, 12.5, 25 });
-    controller->navigationItem()->setLeftBarButtonItem(platform::UIBarButtonItem::createWithCustomView(button));
+    controller->navigationItem()->setLeftBarButtonItem(hvkBarItem(controller, kBackButton, std::move(action)));
 }
 
 void setLeftBarItem(const std::shared_ptr<platform::UIViewController>& controller)
@@ -76,10 +108,7 @@
 
 void setRightBarItemForSearch(const std::shared_ptr<platform::UIViewController>& controller, Action action)
 {
-    // No image insets are set here, so the search images fill the whole 35 by 35 frame.
-    auto button
-        = hvkBarButton(controller, { 35, 0, 35, 35 }, "search_up_button", "search_down_button", std::move(action));
-    controller->navigationItem()->setRightBarButtonItem(platform::UIBarButtonItem::createWithCustomView(button));
+    controller->navigationItem()->setRightBarButtonItem(hvkBarItem(controller, kSearchButton, std::move(action)));
 }
 
 void commonPop(platform::UIViewController& controller)
